The image_decode fuzz target checks the upright and the stored result of a picture separately, so a wrong orientation, or two results with different pixels, goes unnoticed as long as the sizes are plausible. It never runs the decoder that also returns the colour profile. For an input that decodes, please have the target check that the upright, stored and profiled results are the same picture, and that orientation and profile appear only for formats that carry them. The seeds should also include a GIF and JPEGs in the EXIF orientations that are missing today.

What the target asks of a decoded picture today is local to one bitmap. checkBitmap looks at positive sides, the pixel cap, three or four channels, and a buffer length that matches stride times height. The stored result gets the same treatment, plus the requirement that it succeeds exactly when the upright decode does. No line relates the contents of the two bitmaps, and stored->orientation is never read at all.

That leaves the most likely class of orientation bug undetected. Take the seed made from the 16 by 12 quadrants with EXIF orientation 6. Its stored bitmap is 16 by 12 and the upright one is 12 by 16, with blue, the stored bottom left, at the top left. Suppose decodeAsStored reported rotate270 instead of rotate90. Under the present lines both bitmaps have 192 pixels and consistent buffers, so every check passes. Under the new lines the stored bitmap is turned by the reported orientation, comes out 12 by 16 with green at the top left, and the pixel comparison fails. This is also why comparing only the sides after TGZTransformSwapsAxes would be too weak: the two quarter turns swap the axes alike, and the mirrors do not change the size at all.

The image layer already states the relation I need. decodeAsStored returns the orientation that would turn the picture upright, TGZTransformed applies such an orientation, and decode returns the upright picture in RGBA. So transforming the stored bitmap must reproduce the upright one. The only legitimate difference is the channel count, since a stored bitmap may have three channels. TGZWithAlpha settles that by giving RGB an opaque alpha and passing RGBA through, so one helper, checkSamePicture, can widen, compare the sides and then compare the pixels. I compare exactly rather than within a tolerance, because the results come from the same bytes and the transform only rearranges pixels. That the RGB and RGBA decode paths agree to the last bit is an inference from that contract, and it is the first thing to confirm when the target runs.

decodeWithColourProfile is documented as the same upright picture together with its ICC profile, so it fits the same helper without a transform. It is the natural third result to include, and like the stored decode it must succeed exactly when decode does. Two format rules follow from the same contract. A format other than JPEG reports TGZTransform::identity, and a format other than HEIF returns an empty iccProfile. A JPEG or PNG that does embed a profile still gets an empty one here, so that check must not be read as saying the file has none.

A failed check does not always end the run: the replay test records it and goes on. If one decoder succeeds where another fails, the agreement check reports it, and the code after it must not dereference the failed result. Each comparison is therefore guarded by both results it uses. The bitmaps are moved into the helper after checkBitmap has seen them, so no bitmap is copied needlessly. An extra decode per input and one more bitmap for a turned picture are bounded by kFuzzMaxPixels, which at about four million pixels means roughly 16 MB for each RGBA bitmap.

The seeds have to give these checks something to work on. The two JPEG seeds cover orientations 6 and 3, which leaves the plain orientation, all the mirrored ones and the other quarter turn to chance mutation. I add a JPEG for 1, 2, 4, 5, 7 and 8, so the replay test exercises each EXIF value every time. I also add a small GIF of two frames, because the seed list has only JPEG and PNG files.

What the replay should pin down is that all these seeds pass every comparison, with the quadrant colours making a wrong turn or mirror visible in the pixels. The comment at the top of the target summarises what is checked, so it has to mention that the three results are the same picture.

@@ -1,5 +1,6 @@
 // Pictures of any format: an error or a bitmap whose size agrees with its pixels and keeps
-// under the pixel cap, upright or as stored; the runtime's format guess names what decoded.
+// under the pixel cap; upright, as stored and with its colour profile it is the same picture;
+// the runtime's format guess names what decoded.
 #include "fuzz/fuzz_target.h"
 #include "platform/image/image_decoder.h"
 #include "runtime/net/image_format.h"
@@ -21,6 +22,15 @@
     VX_FUZZ_CHECK(bitmap.pixels.size() == bitmap.stride() * static_cast<std::size_t>(bitmap.height));
 }
 
+// The upright picture is RGBA; the other may have come as RGB, which is the same picture once
+// it has an opaque alpha.
+void checkSamePicture(TGZBitmap other, TGZBitmap const& upright)
+{
+    auto widened = TGZWithAlpha(std::move(other));
+    VX_FUZZ_CHECK(widened.width == upright.width && widened.height == upright.height);
+    VX_FUZZ_CHECK(widened.pixels == upright.pixels);
+}
+
 }
 
 VX_FUZZ_TARGET(image_decode)
@@ -35,6 +45,26 @@
     VX_FUZZ_CHECK(stored.hasValue() == upright.hasValue());
     if (stored)
         checkBitmap(stored->bitmap);
+    auto profiled = image::decodeWithColourProfile(input, kFuzzMaxPixels);
+    VX_FUZZ_CHECK(profiled.hasValue() == upright.hasValue());
+    if (profiled)
+        checkBitmap(profiled->bitmap);
+
+    // All three are one picture: the stored one once its orientation is applied (only a JPEG
+    // has one), the profiled one as it is (only a HEIF's profile is read).
+    if (upright)
+        VX_FUZZ_CHECK(upright->hasAlpha());
+    if (upright && stored) {
+        if (format != image::Format::jpeg)
+            VX_FUZZ_CHECK(stored->orientation == TGZTransform::identity);
+        checkSamePicture(TGZTransformed(std::move(stored->bitmap), stored->orientation), *upright);
+    }
+    if (upright && profiled) {
+        if (format != image::Format::heif)
+            VX_FUZZ_CHECK(profiled->iccProfile.empty());
+        checkSamePicture(std::move(profiled->bitmap), *upright);
+    }
+
     if (upright)
         VX_FUZZ_CHECK(format != image::Format::unknown);
 
@@ -57,7 +87,11 @@
         testpictures::pngOf(testpictures::halfTransparent(8, 8)),
         testpictures::deepPngOf(picture, testpictures::DeepPNG::greyAlpha),
         testpictures::inkJpegOf(picture, testpictures::InkJPEG::invertedYCCK, 3),
+        testpictures::gifOf(testpictures::filledFrames(2, 16, 12, 10)),
     };
+    // The EXIF orientations the JPEGs above leave out.
+    for (int orientation : { 1, 2, 4, 5, 7, 8 })
+        files.push_back(testpictures::jpegOf(picture, 90, orientation));
     std::vector<fuzz::Bytes> seeds;
     for (auto const& file : files)
         seeds.push_back(fuzz::bytesOf(file));
